The picture checks for cropped thumbnails save a photo that is one solid red, so they pass whichever part of the photo ends up on screen. A thumbnail that ignored where the crop starts, or drew the plain file, would still show red, and the grid tile is only checked for its size. The layout check uses just a crop that starts at the photo's top left corner. We want these tests to fail when the wrong part of the photo is shown, in the widget and in the grid tile, including for crops that start away from that corner.

The widget test saves an 800 x 600 PNG filled with `Qt::red`, builds a `CroppedFileThumbnail` over its left half, and reads one pixel of the grab at (100, 100). That pixel is red, but so is every other pixel of the file. The assertion shows that something from the file reached the screen. It says nothing about which part did, and choosing the part is the whole purpose of drawing through a crop.

The tile check is weaker still. `renderCroppedThumbnail` is called with the same left half and a 150 x 200 box, and the comment says that the crop fills the tile, yet only `tile.size()` is compared. An image of the right size with any content at all would satisfy it. The layout test does compute a position, but its crop starts at x 0 and y 0, so the term that moves the image by the crop's origin is zero on both axes and could be missing without notice.

The root cause is therefore the test data, not the number of assertions. More pixels read from a red photo would prove no more than one does. I want a photo in which a colour identifies a region: the left half red, the upper right quarter green and the lower right quarter blue. Keeping the left half entirely red matters, because the existing exact check at (100, 100) then stays as it is and still holds: in a 200 x 200 box the left half is drawn 200 wide, so that pixel lies 100 pixels away from the colour boundary.

An example shows the difference. Suppose the widget ignored the crop and fitted the whole photo, centred, over the 200 x 200 box. The scale would be 200 / 600, the photo would be about 267 wide, and the boundary between its halves would fall at x 100 in the box. With the solid red photo the pixel at (100, 100) is red and the test passes. With the three-part photo the upper right of the grab is green while the crop calls for red, so a check near that corner fails.

That is why I read five points rather than one: the middle and a point near each corner. A single sample in the middle can miss a picture that is shifted or scaled wrongly by a moderate amount, whereas a wrong colour reaching into one side shows up at a corner. A full comparison against a reference image is the obvious alternative, but it would tie the test to the exact output of the scaler along the edges, which is not what this test is about.

Scaling needs some care. In several of these cases the crop's edge coincides with a colour boundary and lands exactly on the edge of the box, so the outermost pixels may contain a blend of two parts. I keep the corner samples 10 pixels in from the edges, well clear of that blend. I also allow each channel to differ by up to 4, because scaling may round a value slightly. The three colours differ by 255 in two channels, so this tolerance cannot confuse one with another. When a point is wrong, the failure message gives the colour seen and its position, which makes a shifted picture easier to diagnose than a bare false.

For the layout I add a crop that has an origin on both axes and is also wider than the box: 1600 x 800 at (800, 400) in a 3200 x 2400 photo, shown in 200 x 200. Covering the box takes the larger of 200 / 1600 and 200 / 800, which is 0.25, so the whole photo is 800 x 600. The scaled crop is 400 wide, 100 pixels stick out on each side, and the origin adds another 200, which gives x -300. Vertically the crop fits exactly, so y is -100. The existing left-half case yields (0, -50), where the origin plays no part. The scale is a power of two, so the expected values are exact.

The widget then gets a second case, the lower right quarter in a 200 x 150 box. The scale is 0.5, the photo is drawn at 400 x 300 from (-200, -150), and the decode width is 400, the same width that the first widget waits for. Checking both the layout and the grabbed colour matters here, because a correct layout that painting did not follow would otherwise go unseen. The whole grab has to be blue.

The tile function deserves its own cases, since it returns its picture directly and need not share the widget's painting. The existing 150 x 200 tile now also has to be red, and the same test also asks for the two right-hand quarters, which must come out green and blue. Between them these two cases share a horizontal origin and differ only in the vertical one, so a mistake on either axis gives the wrong colour.

I leave rotated crops out of the pixel checks. The header says that rotation is applied before cropping, but the direction and the resulting bounds would have to be confirmed in the drawing code first, and a guess has no place in an assertion. All the existing assertions stay. The one new include is `QPainter`, which fills the two right-hand quarters, and the painter has to be ended before the image is returned, so that it does not outlive the image it paints on.

@@ -7,6 +7,7 @@
 #include "tests/support/app_services_fixture.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,38 @@
     return c;
 }
 
+// 800 x 600: the left half red, the right half green above and blue below, so
+// a colour tells which part of the photo is shown.
+QImage threePartPhoto()
+{
+    QImage image(800, 600, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QPainter painter(&image);
+    painter.fillRect(400, 0, 400, 300, Qt::green);
+    painter.fillRect(400, 300, 400, 300, Qt::blue);
+    painter.end();
+    return image;
+}
+
+// Whether the middle and the four corners show `colour`. The corners are read
+// a little way in, as scaling may blend the next part into the outermost pixels.
+::testing::AssertionResult showsOnly(const QImage& picture, const QColor& colour)
+{
+    const int inset = 10;
+    const int right = picture.width() - 1 - inset;
+    const int bottom = picture.height() - 1 - inset;
+    for (const QPoint& at : {picture.rect().center(), QPoint(inset, inset), QPoint(right, inset),
+                             QPoint(inset, bottom), QPoint(right, bottom)}) {
+        const QColor seen = picture.pixelColor(at);
+        const int off = qMax(qAbs(seen.red() - colour.red()),
+                             qMax(qAbs(seen.green() - colour.green()), qAbs(seen.blue() - colour.blue())));
+        if (off > 4)
+            return ::testing::AssertionFailure()
+                   << seen.name().toStdString() << " at (" << at.x() << ", " << at.y() << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CroppedFileThumbnail, TheFramesOrientationFirstThenTheOther)
 {
     ImageEnhancementSettings settings;
@@ -45,6 +78,11 @@
     const CroppedThumbnailLayout layout = croppedThumbnailLayout(crop(0, 0, 2000, 3000, 4000, 3000), QSizeF(200, 200));
     EXPECT_EQ(layout.drawn, QRectF(0, -50, 400, 300));
     EXPECT_EQ(layout.decodeWidth, 400);
+    // A crop away from the corner, wider than the box: moved by its origin, cut equally left and right.
+    const CroppedThumbnailLayout inner =
+        croppedThumbnailLayout(crop(800, 400, 1600, 800, 3200, 2400), QSizeF(200, 200));
+    EXPECT_EQ(inner.drawn, QRectF(-300, -100, 800, 600));
+    EXPECT_EQ(inner.decodeWidth, 800);
     // An unusable box counts as 200 on that side; the decode width stays within 64..1600.
     EXPECT_EQ(croppedThumbnailLayout(crop(0, 0, 2000, 3000, 4000, 3000), QSizeF(-1, qQNaN())).box, QSizeF(200, 200));
     EXPECT_EQ(croppedThumbnailLayout(crop(0, 0, 10, 10, 4000, 3000), QSizeF(200, 200)).decodeWidth, 1600);
@@ -64,9 +102,7 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("wide.png");
-    QImage image(800, 600, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    ASSERT_TRUE(image.save(file));
+    ASSERT_TRUE(threePartPhoto().save(file));
 
     CroppedFileThumbnail cropped(file, crop(0, 0, 400, 600, 800, 600), 400, nullptr);
     cropped.resize(200, 200);
@@ -75,6 +111,15 @@
     EXPECT_TRUE(cropped.usesCrop());
     EXPECT_EQ(cropped.cropLayout().drawn, QRectF(0, -50, 400, 300));
     EXPECT_EQ(cropped.grab().toImage().pixelColor(100, 100), QColor(Qt::red));
+    EXPECT_TRUE(showsOnly(cropped.grab().toImage(), Qt::red));
+
+    // The lower right quarter: the photo is moved both ways to show it.
+    CroppedFileThumbnail quarter(file, crop(400, 300, 400, 300, 800, 600), 400, nullptr);
+    quarter.resize(200, 150);
+    quarter.show();
+    ASSERT_TRUE(tavelo::testing::waitFor([&] { return quarter.isLoaded() && quarter.decodeWidth() == 400; }));
+    EXPECT_EQ(quarter.cropLayout().drawn, QRectF(-200, -150, 400, 300));
+    EXPECT_TRUE(showsOnly(quarter.grab().toImage(), Qt::blue));
 
     // The whole image unrotated: the plain file at the caller's width.
     CroppedFileThumbnail plain(file, crop(0, 0, 800, 600, 800, 600), 400, nullptr);
@@ -90,6 +135,14 @@
     // Drawn for a grid tile: the crop fills the tile.
     const QImage tile = renderCroppedThumbnail(file, crop(0, 0, 400, 600, 800, 600), QSize(150, 200), 400);
     EXPECT_EQ(tile.size(), QSize(150, 200));
+    EXPECT_TRUE(showsOnly(tile, Qt::red));
+    // The two right-hand quarters, which differ only in where they start vertically.
+    const QImage upper = renderCroppedThumbnail(file, crop(400, 0, 400, 300, 800, 600), QSize(200, 150), 400);
+    EXPECT_EQ(upper.size(), QSize(200, 150));
+    EXPECT_TRUE(showsOnly(upper, Qt::green));
+    const QImage lower = renderCroppedThumbnail(file, crop(400, 300, 400, 300, 800, 600), QSize(200, 150), 400);
+    EXPECT_EQ(lower.size(), QSize(200, 150));
+    EXPECT_TRUE(showsOnly(lower, Qt::blue));
     EXPECT_TRUE(renderCroppedThumbnail(dir.filePath("missing.png"), std::nullopt, QSize(150, 200), 400).isNull());
 }
 
